The key batch tests do not cover a two-column statement whose per-column {KEYS} lists come round a second time, although forEachKeyBatch promises to support it. Add that case, with exact row counts, so that keys bound to the wrong column are caught.

The contract of forEachKeyBatch says that {KEYS} lists may come in several rounds, with the columns repeating in the same order: column 1, column 2, column 1, column 2. The case beside the new one names its keys twice, but both times whole, as {KEY_ROWS:2}, so it says nothing about that rotation. If the third list took the wrong column, this case would still pass.

The new case is a UNION ALL of two selects over kRows, each with one list for A and one for B. It takes the leading value through the P subquery and compares A with the trailing value at the end, as the {KEY_ROWS:2} case does. That keeps the first marker ahead of all four lists and the last marker behind them. Another entry in cases suits this better than a separate test, because the loop already checks the batch count, the total and the keys on the batch edges.

The expectations need one correction first. Separate lists also let (1, 20) through, and with two rounds it comes back from both halves of the union. For copies = 2 and crossed = true, the present lines expect 1201 * 2 + 1 = 2403 rows and one (1, 20), whereas a correct run gives 2404 rows and two of them. I therefore derive the expected number of crossed rows from copies and use it in both checks. For copies = 1 and crossed = true the total stays 1202 with one (1, 20), and for copies = 2 and crossed = false it stays 2402 with none, so no existing check is loosened. The comment on copies has to change too, since the number now applies to (1, 20) as well as to the keys' rows.

The exact total is what pins the order. If the second round took the columns as 2, 1, its half would look for A among the multiples of ten and for B among the plain numbers. Most of its rows would disappear, and the total would fall well short of 2404.

@@ -59,7 +59,7 @@
         "(SELECT G A, G * 10 B FROM generate_series(1, 2000) G UNION ALL SELECT 1, 20 FROM DUAL) R";
     struct Case {
         std::string statement;
-        std::size_t copies;  // of each key's row
+        std::size_t copies;  // of each row that comes back
         bool crossed;        // whether (1, 20) comes back
     };
     const Case cases[] = {
@@ -71,15 +71,25 @@
          "CAST(K2 AS NUMERIC) B FROM ({KEY_ROWS:2}) X UNION ALL SELECT CAST(K1 AS NUMERIC), CAST(K2 AS NUMERIC) "
          "FROM ({KEY_ROWS:2}) Y) Q WHERE A > P.Z AND A < ?",
          2, false},
+        // Two rounds of one list per column: the second round takes the columns in the same order,
+        // and (1, 20) comes back from both.
+        {std::string("SELECT A, B FROM (SELECT CAST(? AS NUMERIC) Z FROM DUAL) P, (SELECT A, B FROM ") + kRows +
+             " WHERE A IN ({KEYS}) AND B IN ({KEYS})"
+             " UNION ALL SELECT A, B FROM " +
+             kRows +
+             " WHERE A IN ({KEYS}) AND B IN ({KEYS})"
+             ") Q WHERE A > P.Z AND A < ?",
+         2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.statement);
         const auto [rows, batches] = run(c.statement, keys);
         EXPECT_EQ(batches, 3);
-        EXPECT_EQ(rows.size(), 1201 * c.copies + (c.crossed ? 1 : 0));
+        const std::size_t crossedRows = c.crossed ? c.copies : 0;
+        EXPECT_EQ(rows.size(), 1201 * c.copies + crossedRows);
         for (const Pair& key : {Pair{1, 10}, Pair{500, 5000}, Pair{501, 5010}, Pair{1201, 12010}})
             EXPECT_EQ(rows.count(key), c.copies) << key.first;
-        EXPECT_EQ(rows.count({1, 20}), c.crossed ? 1u : 0u);
+        EXPECT_EQ(rows.count({1, 20}), crossedRows);
     }
 }
 
